The document page offers opening, deleting and renaming in its working, final and archive lists, but the tests do not cover the three lists evenly. The typed-name rename cases use only the working list, and the "no row selected" message is checked only for opening a working document. A final or archive button wired to the wrong folder could therefore slip through.

Please check opening, deleting and renaming in all three lists, including when the same document name exists in each folder. Also cover the empty-list message for these actions and the typed-extension rules in every list.

The rename helper in the fixture, `renameFirstWorkingTo`, is tied to one list. It selects row 1 of `page.BBROWSER1()`, queues a Yes, types the name into the dialog and calls `page.BTN_PREMENOVAT_PRACOVNY()`. The two typed-name tests that use it put their document into `working` and read the result from `page.aPracovnyKatalog()`. They say nothing about a rename started from the final or the archive list.

The empty-list check has the same limit. After the year changes to 2025, the test calls `page.BTN_OTVOR_PRACOVNY()` and expects the single text "Žiadny riadok nebol označený". Deleting or renaming without a row is not tried there, and neither are the final and archive lists.

This matters because the page has a separate slot for each action in each list, so `BTN_PREMENOVAT_FIN` and `BTN_PREMENOVAT_ARCH` exist beside the working one. The slots probably delegate to shared code that takes the list as an argument. The likely mistake is then a slot that passes the wrong list, or a list that resolves to the wrong folder. A test on the working list alone cannot notice either.

I want the fixture to describe a list once and let a test loop over all three. `PageList` holds a name for the trace, the folder, the grid, and pointers to the page's members for the listing, opening, deleting and renaming. `lists()` builds the three entries when it is called, because the folder strings belong to the running test and are not constants.

The alternative is to write `renameFirstFinalTo` and `renameFirstArchiveTo` beside the present helper and to copy each test twice. That repeats the dialog handling and makes it easy for the copies to drift apart. A value-parameterised fixture is another possibility, but it would split a scenario in which all three folders are filled at once, and that scenario is what shows a mix-up best. A plain loop with `SCOPED_TRACE` keeps it in one test and still names the failing list.

The strongest input is the same file name in every folder. With PROGRAM_07_00_00.docx in working, final and archive, a slot that acts on the wrong folder still finds a file, so a success result alone proves little. I therefore add `holding`, which returns the names of the lists whose folder has a given file. Comparing that answer before and after an action shows both that the right copy changed and that the other copies did not.

For deletion, the loop answers No first and then Yes. After No, the slot must return false and `holding` must be unchanged. After Yes, it must return true, the list's name must disappear from `holding`, and the grid must show 0 rows. For the working list this means that `holding` goes from working, final, archive to final, archive. I also expect `pendingAnswers()` to be 0 each time, since a queued answer that is still waiting would mean that the question never came.

For opening, each list is tried through its slot and through `CELLDOUBLECLICK`. I pass the grid's own `objectName()`, because that is the name the grid reports to its owner on a real click. The scripted desktop must then have recorded the path in that list's folder twice. Once the file is removed, the slot must show one box with exactly that path and leave `OWORD()` empty. The path in the box matters here, because the bare file name is the same in all three folders.

For renaming, I give all three documents the same new name, one list after another. When the final document becomes Rozpočet.docx, the working folder already holds a file of that name. The rename must still succeed, because the dialog judges a name by the document's own folder. The expected state after the second round is that `holding` gives only archive for the old name, and working and final for the new one.

The trailing-dot case shows the difference on a single input. Today, typing "Rozpocet." for PROGRAM_07_00_00.DOCX is checked once, and the working listing must be Rozpocet.DOCX. With the loop, the same typed text must give Rozpocet.DOCX in the working, final and archive listings in turn, each read through that list's own accessor. The expected name is unchanged.

The extension table keeps its three rows and their expected files. "Test.doc" still has to give Test.doc.DOCX, while "Test.docx" stays Test.docx. Each row now runs once per list, so three renames become nine. The step that empties the folder has to use the list's folder instead of `working`, otherwise a file left by the previous row would share the listing. On the first round the final folder does not exist yet, but `entryList` then returns nothing and `put` creates the folder.

In the empty-list check, I clear the prompts before each action and compare the whole list of texts with the one expected message. That keeps the existing check for opening a working document and adds the other eight combinations of list and action. Deleting must also return false. No answer is queued there, because nothing should be asked when no document is selected.

I leave the wording of the deletion question and of its success box out of the new loop. The loop is about which file is affected, and the return value, the folders and the grid already settle that. For the missing-file box and the no-selection box I do expect the exact text in every list. Those messages are probably produced by code that the lists share, and the wording is already what the tests expect for at least one list.

Renaming the helper to `renameFirstTo` affects only this fixture, since it is a protected member of a class in an anonymous namespace. Both of its callers move to the new signature with a list as the first argument. `QList` is already available through the page's header, so no further include is needed. The page itself stays as it is, and what I add only pins down how it should behave today.

@@ -48,12 +48,45 @@
     // Buttons are found by object name, so a name that matches no button gives null.
     QPushButton* button(const char* name) { return page.findChild<QPushButton*>(QLatin1String(name)); }
 
-    // Renames the working list's first document through the dialog, the
-    // name typed as the user would; whether the dialog came.
-    bool renameFirstWorkingTo(const QString& typed)
+    // One of the page's three lists: its folder, its grid, and what the page
+    // offers for it.
+    struct PageList {
+        QString name;   // for the trace of a failure
+        QString folder;
+        pr::grid::Grid* grid;
+        const QList<DocumentEntry>& (W_DOKUMENT::*listing)() const;
+        void (W_DOKUMENT::*open)();
+        bool (W_DOKUMENT::*erase)();
+        void (W_DOKUMENT::*rename)();
+    };
+    QList<PageList> lists()
+    {
+        return {
+            {QStringLiteral("working"), working, page.BBROWSER1(), &W_DOKUMENT::aPracovnyKatalog,
+             &W_DOKUMENT::BTN_OTVOR_PRACOVNY, &W_DOKUMENT::BTN_ZRUSIT_PRACOVNY, &W_DOKUMENT::BTN_PREMENOVAT_PRACOVNY},
+            {QStringLiteral("final"), finals, page.BBROWSERF(), &W_DOKUMENT::aFinKatalog,
+             &W_DOKUMENT::BTN_OTVOR_FIN, &W_DOKUMENT::BTN_ZRUSIT_FIN, &W_DOKUMENT::BTN_PREMENOVAT_FIN},
+            {QStringLiteral("archive"), archive, page.BBROWSERA(), &W_DOKUMENT::aArchKatalog,
+             &W_DOKUMENT::BTN_OTVOR_ARCH, &W_DOKUMENT::BTN_ZRUSIT_ARCH, &W_DOKUMENT::BTN_PREMENOVAT_ARCH},
+        };
+    }
+    // The names of the lists whose folder holds a file of that name.
+    QStringList holding(const QString& file)
+    {
+        QStringList out;
+        for (const PageList& list : lists()) {
+            if (exists(list.folder + file))
+                out << list.name;
+        }
+        return out;
+    }
+
+    // Renames the list's first document through the dialog, the name typed
+    // as the user would; whether the dialog came.
+    bool renameFirstTo(const PageList& list, const QString& typed)
     {
         fill();
-        select(page.BBROWSER1(), {1});
+        select(list.grid, {1});
         // The queued Yes answers the page's confirmation box.
         prompts.answer(IDYES);
         // Once the rename dialog shows, the callback types the name key by key and presses OK;
@@ -64,7 +97,7 @@
             typeInto(edit, typed);
             control<QPushButton>(dialog, "BTN_OK")->click();
         });
-        page.BTN_PREMENOVAT_PRACOVNY();
+        (page.*list.rename)();
         return act.acted();
     }
 
@@ -102,9 +135,20 @@
     pr::core::aUserInfo().DEF_AKT_ROK = 2025;   // another year: its own, empty folders
     fill();
     EXPECT_EQ(page.BBROWSER1()->rowCount(), 0);
-    // Opening with an empty list tells the user that no row is selected.
-    page.BTN_OTVOR_PRACOVNY();
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Žiadny riadok nebol označený")});
+    // Opening, deleting or renaming in an empty list tells the user that no row is selected.
+    const QStringList told{QStringLiteral("Žiadny riadok nebol označený")};
+    for (const PageList& list : lists()) {
+        SCOPED_TRACE(list.name.toStdString());
+        prompts.clear();
+        (page.*list.open)();
+        EXPECT_EQ(prompts.texts(), told);
+        prompts.clear();
+        EXPECT_FALSE((page.*list.erase)());
+        EXPECT_EQ(prompts.texts(), told);
+        prompts.clear();
+        (page.*list.rename)();
+        EXPECT_EQ(prompts.texts(), told);
+    }
 }
 
 TEST_F(DocStorePage, OpensTheSelectedDocumentAndTellsAMissingOne)
@@ -123,6 +167,31 @@
     EXPECT_FALSE(page.OWORD().has_value());
 }
 
+TEST_F(DocStorePage, OpensFromEachListTheDocumentOfItsOwnFolder)
+{
+    const QString name = QStringLiteral("PROGRAM_07_00_00.docx");
+    for (const PageList& list : lists())
+        put(list.folder, name);
+    fill();
+    for (const PageList& list : lists()) {
+        SCOPED_TRACE(list.name.toStdString());
+        const QString file = list.folder + name;
+        desktop.clear();
+        prompts.clear();
+        select(list.grid, {1});
+        // The button and a double click both open this folder's copy.
+        (page.*list.open)();
+        page.CELLDOUBLECLICK(list.grid->objectName());
+        EXPECT_EQ(desktop.opened(), (QStringList{file, file}));
+        // Once it is gone, the box names it, though the other folders had the same name.
+        QFile::remove(file);
+        (page.*list.open)();
+        EXPECT_EQ(prompts.texts(),
+                  QStringList{QStringLiteral("Súbor %1 neexistuje, operácia bude ukončená.").arg(file)});
+        EXPECT_FALSE(page.OWORD().has_value());
+    }
+}
+
 TEST_F(DocStorePage, DeletesAfterTheQuestionAndTellsAFailure)
 {
     const QString kept = put(working, QStringLiteral("PROGRAM_07_00_00.docx"));
@@ -153,6 +222,34 @@
     EXPECT_EQ(prompts.texts().last(),
               QStringLiteral("Dokument PROGRAM_07_00_00.docx nie je možné vymazať, operácia bude ukončená."));
     EXPECT_TRUE(exists(kept));
+}
+
+TEST_F(DocStorePage, DeletesFromTheChosenListAndLeavesTheSameNameInTheOthers)
+{
+    const QString name = QStringLiteral("PROGRAM_07_00_00.docx");
+    for (const PageList& list : lists())
+        put(list.folder, name);
+    fill();
+    QStringList left = holding(name);
+    ASSERT_EQ(left.size(), 3);
+    for (const PageList& list : lists()) {
+        SCOPED_TRACE(list.name.toStdString());
+        prompts.clear();
+        select(list.grid, {1});
+        prompts.answer(IDNO);
+        EXPECT_FALSE((page.*list.erase)());
+        // The answer was used, so the question came.
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        EXPECT_EQ(holding(name), left);
+
+        select(list.grid, {1});
+        prompts.answer(IDYES);
+        EXPECT_TRUE((page.*list.erase)());
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        left.removeAll(list.name);
+        EXPECT_EQ(holding(name), left);
+        EXPECT_EQ(list.grid->rowCount(), 0);
+    }
 }
 
 TEST_F(DocStorePage, MovesOneOrSeveralWorkingDocumentsIntoTheFinalFolder)
@@ -278,11 +375,34 @@
     EXPECT_TRUE(names(page.aPracovnyKatalog()).contains(QStringLiteral("Rozpočet 2024.DOCX")));
 }
 
+TEST_F(DocStorePage, RenamesInTheChosenListThoughAnotherFolderHasTheNewName)
+{
+    const QString oldName = QStringLiteral("PROGRAM_07_00_00.docx");
+    const QString newName = QStringLiteral("Rozpočet.docx");
+    for (const PageList& list : lists())
+        put(list.folder, oldName);
+    QStringList waiting = holding(oldName);
+    QStringList renamed;
+    for (const PageList& list : lists()) {
+        SCOPED_TRACE(list.name.toStdString());
+        // From the second list on, the new name is taken, but only in another folder.
+        EXPECT_TRUE(renameFirstTo(list, QStringLiteral("Rozpočet")));
+        waiting.removeAll(list.name);
+        renamed << list.name;
+        EXPECT_EQ(holding(oldName), waiting);
+        EXPECT_EQ(holding(newName), renamed);
+        EXPECT_EQ(names((page.*list.listing)()), QStringList{newName});
+    }
+}
+
 TEST_F(DocStorePage, ATypedTrailingDotDoesNotDoubleTheExtensionDot)
 {
-    put(working, QStringLiteral("PROGRAM_07_00_00.DOCX"));
-    EXPECT_TRUE(renameFirstWorkingTo(QStringLiteral("Rozpocet.")));
-    EXPECT_EQ(names(page.aPracovnyKatalog()), QStringList{QStringLiteral("Rozpocet.DOCX")});
+    for (const PageList& list : lists()) {
+        SCOPED_TRACE(list.name.toStdString());
+        put(list.folder, QStringLiteral("PROGRAM_07_00_00.DOCX"));
+        EXPECT_TRUE(renameFirstTo(list, QStringLiteral("Rozpocet.")));
+        EXPECT_EQ(names((page.*list.listing)()), QStringList{QStringLiteral("Rozpocet.DOCX")});
+    }
 }
 
 TEST_F(DocStorePage, ATypedExtensionOfTheDocumentsKindIsKeptOnce)
@@ -295,14 +415,17 @@
         {"Test.DOCX", "Test.DOCX"},
         {"Test.doc", "Test.doc.DOCX"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The working folder is emptied before each case, so the one document is always row 1.
-        for (const QString& name : QDir(working).entryList(QDir::Files))
-            QFile::remove(working + name);
-        put(working, QStringLiteral("PROGRAM_07_00_00.DOCX"));
-        EXPECT_TRUE(renameFirstWorkingTo(QString::fromUtf8(c.typed)));
-        EXPECT_EQ(names(page.aPracovnyKatalog()), QStringList{QString::fromUtf8(c.file)});
+    for (const PageList& list : lists()) {
+        SCOPED_TRACE(list.name.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // The list's folder is emptied before each case, so the one document is always row 1.
+            for (const QString& name : QDir(list.folder).entryList(QDir::Files))
+                QFile::remove(list.folder + name);
+            put(list.folder, QStringLiteral("PROGRAM_07_00_00.DOCX"));
+            EXPECT_TRUE(renameFirstTo(list, QString::fromUtf8(c.typed)));
+            EXPECT_EQ(names((page.*list.listing)()), QStringList{QString::fromUtf8(c.file)});
+        }
     }
 }
 
